While a key button on the keys screen waits for a key, its label turns into "..." and hides the key it had. The status line shows only the key system's last message, so nothing written here says which action is being bound or what giving up would keep. The status line should name both during a wait. Pressing the waiting button again should end the wait and keep the old key, which matters to players with no Escape key at hand. Restoring the default keys should end a wait too. A request for a slot the screen does not have should be ignored, like one for an unknown row.

The screen has a waiting state, and the present lines show very little of it. In update(), the button whose action and slot match listeningTo() gets the label "...", and that text replaces the key name. The status line then gets keys->message(), which key_bindings.h describes as the last outcome: a key bound, a key kept, or a fault in the save. A player who looks away and back sees three dots, with no certain indication of the action being bound or of the key at stake.

Leaving the state is just as thin. Listen() passes every valid row straight to keys->listen(), including when that same row and slot are already waiting, so a second press only asks for the same wait again. The documented way out is Escape, through offer(). A player holding a gamepad or touching the screen may have no such key within reach, and the waiting button is the first thing they would try.

I want both parts handled in this class, because it already knows which button was pressed and already owns the status text. Another option is to have listen() put a prompt into message(). That would give a field documented as an outcome a second meaning, and it would overwrite a save fault that the player may not have read yet. Choosing the text in update() leaves message() alone: the prompt covers it only while a wait is on, and whatever the key system holds is shown again afterwards.

The prompt needs the action's label and the key in the waiting slot. For the action labelled "Arm up" with "I" in slot 0, pressing its button today turns the label into "..." and sets the status to whatever message() returns. With the new text the label is still "...", and the status reads "Press a key for Arm up. Escape or the same button keeps I." If the slot is empty, "keeps" would have nothing to name, so the sentence ends with "leaves the slot empty." instead.

Reading that key means indexing the action's key array by slot, so the slot has to be sound. Listen() currently checks the row and hands the slot over as given, while update() checks both numbers before it labels a button. I prefer one rule for both places: slotAt() turns a row and a slot into an action and slot pair, or into nullopt when either number is out of range. A call such as Listen(0, 2) then plays the click and does nothing more, just as a bad row does now. Slots 0 and 1, the only two that kSlots allows, go through as before.

The pair has the same type that listeningTo() wraps in its optional, so deciding whether this is the waiting button becomes a plain comparison, in Listen() as well as in the label code. In Listen() both sides are optionals, but the bad-slot return comes first, so an empty target can never equal an empty waiting state and cancel by accident. A press on a different button does not match and still calls listen() with the new action and slot, so moving the wait from one button to another works as it does today.

Redrawing needs some care. update() returns early when version() equals shown_, and the header says the version counts changes of the keys. Giving up a wait changes no key, so I do not want to depend on cancelListening() raising that number, although it probably does. After a cancel I therefore set shown_ to all bits set, a value the counter will not reach in practice, and the next update() on a visible panel redraws the label and the status. The cost is at most one extra pass over the panel.

ResetKeys() belongs to the same problem. It calls only resetToDefaults(), and whether that also ends a wait still has to be checked. If it does not, the next key pressed is bound over the defaults that were just restored. I cancel first and reset second, so that any message from the reset comes last. The cancel runs only when listening() is true, so a reset with no wait open makes the same call to the key system as now. The forced redraw sits in the same branch, because a reset of keys that are already at their defaults may not raise the version.

The names of the key buttons keep their meaning. An object must still yield both numbers from "Key%d_%d", so "Key3" keeps its own text, and "Key3_1" still maps to row 3 and slot 1 when the list has that row. An empty slot still shows "-". The walk through the children does not need to change.

A test should press a button and check that the status names the action's label and the old key, then press it again and check that listening() is false, the key is unchanged and the label shows it again. It should repeat the prompt check with an empty slot, move a wait from one button to another, reset during a wait, and call Listen() with slots -1 and 2. One thing to confirm first is that no existing check expects message() in the status line during a wait, since that text does change.

@@ -2,18 +2,46 @@
  * Drives the key-binding screen on top of the engine's KeyBindings system, which holds the keys
  * themselves. The buttons only pass requests to that system; update() then notices its version
  * number change and rewrites the labels and the status line. Rows are indexes into remappable()
- * both in Listen() and in the labels, so a button and its label mean the same action.
+ * both in Listen() and in the labels, so a button and its label mean the same action. While a
+ * button waits for its key, the status line is a prompt written here, not the system's message.
  */
 #include "game/menu/key_remap.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/menu/menu_common.h"
 #include "platform/input/key_bindings.h"
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+/// An action and one of its key slots, as KeyBindings::listeningTo() gives them.
+using KeySlot = std::pair<rc::Action, int>;
+
+/// What the key button of `row` and `slot` binds; nullopt when the screen has no such button.
+std::optional<KeySlot> slotAt(int row, int slot) {
+    const auto& actions = rc::KeyBindings::remappable();
+    if (row < 0 || row >= static_cast<int>(actions.size())) return std::nullopt;
+    if (slot < 0 || slot >= rc::KeyBindings::kSlots) return std::nullopt;
+    return KeySlot{actions[static_cast<size_t>(row)], slot};
+}
+
+/// The status line during a wait. It names the old key, which the button's "..." hides.
+std::string waitingPrompt(const rc::KeyBindings& keys, const KeySlot& target) {
+    const std::string& key = keys.keys(target.first)[static_cast<size_t>(target.second)];
+    std::string prompt = "Press a key for ";
+    prompt += rc::KeyBindings::actionLabel(target.first);
+    prompt += ". Escape or the same button ";
+    prompt += key.empty() ? "leaves the slot empty." : "keeps " + key + ".";
+    return prompt;
+}
+
+}  // namespace
 
 void KeyRemap::describe(rc::TypeBuilder<KeyRemap>& t) {
     t.field("keysPanel", &KeyRemap::keysPanel)
@@ -45,16 +73,29 @@
 
 void KeyRemap::Listen(int row, int slot) {
     menu::playClickSound(engine());
-    const auto& actions = rc::KeyBindings::remappable();
     auto* keys = engine().findSystem<rc::KeyBindings>();
-    // The row is checked before it indexes the list; the slot goes to listen() as given.
-    if (!keys || row < 0 || row >= static_cast<int>(actions.size())) return;
-    keys->listen(actions[static_cast<size_t>(row)], slot);
+    const auto target = slotAt(row, slot);
+    if (!keys || !target) return;
+    // The waiting button pressed again gives up the wait, for players without an Escape key. No
+    // key changes then, so the redraw is asked for here.
+    if (keys->listeningTo() == target) {
+        keys->cancelListening();
+        shown_ = ~uint64_t{0};
+        return;
+    }
+    keys->listen(target->first, target->second);
 }
 
 void KeyRemap::ResetKeys() {
     menu::playClickSound(engine());
-    if (auto* keys = engine().findSystem<rc::KeyBindings>()) keys->resetToDefaults();
+    auto* keys = engine().findSystem<rc::KeyBindings>();
+    if (!keys) return;
+    // A wait left open would bind the next key over the defaults just put back.
+    if (keys->listening()) {
+        keys->cancelListening();
+        shown_ = ~uint64_t{0};
+    }
+    keys->resetToDefaults();
 }
 
 void KeyRemap::update() {
@@ -64,26 +105,25 @@
     // the panel is visible.
     if (!panel || !keys || !panel->activeInHierarchy() || keys->version() == shown_) return;
     shown_ = keys->version();
-    const auto& actions = rc::KeyBindings::remappable();
     const auto waiting = keys->listeningTo();
     // Each key button's label: its key, "..." while it waits for one, "-" when empty.
     auto visit = [&](auto&& self, rc::Object& o) -> void {
         int row = -1, slot = -1;
         // "Key3_1" gives row 3, slot 1. Both numbers must be read, so an object named "Key3" keeps
         // its text.
-        if (std::sscanf(o.name().c_str(), "Key%d_%d", &row, &slot) == 2 && row >= 0 &&
-            row < static_cast<int>(actions.size()) && slot >= 0 && slot < rc::KeyBindings::kSlots) {
-            const rc::Action a = actions[static_cast<size_t>(row)];
-            const std::string& key = keys->keys(a)[static_cast<size_t>(slot)];
+        const bool named = std::sscanf(o.name().c_str(), "Key%d_%d", &row, &slot) == 2;
+        if (const auto target = named ? slotAt(row, slot) : std::nullopt) {
+            const std::string& key = keys->keys(target->first)[static_cast<size_t>(slot)];
             std::string label = key.empty() ? "-" : key;
-            if (waiting && waiting->first == a && waiting->second == slot) label = "...";
+            if (waiting == target) label = "...";
             if (auto* text = o.getComponentInChildren<rc::Text>(true)) text->setText(label);
         }
         // Goes down through matching and other objects alike, so key buttons may sit at any depth.
         for (size_t i = 0; i < o.childCount(); ++i) self(self, *o.child(i));
     };
     visit(visit, *panel);
-    if (rc::Text* s = status.get()) s->setText(keys->message());
+    if (rc::Text* s = status.get())
+        s->setText(waiting ? waitingPrompt(*keys, *waiting) : keys->message());
 }
 
 }  // namespace game
